In the instruction picker's list code, what defines a page is spread over two places. The class tables are chosen by one switch over `PickerPage`, and the page titles come from a second switch over the same values. Whoever adds or renames a page has to keep both in step, and a page missing from the title switch silently gets an empty title. Please keep each page's title and classes together, so that a page is described once. Titles, class order, instruction lists and the empty results for an unknown page must stay as they are.

The picker has three pages, and each one has a title and an ordered list of classes. Today these two facts live apart. `Classes` holds the static vectors `contacts`, `coils` and `boxes` and selects one with a switch on `page`. `InsPicker_PageTitle` has its own switch with the same three cases, and each case builds a title with `wxString::FromUTF8`.

Both switches answer the same question, namely which page this is, and nothing ties them together. If someone adds a page to the class tables and forgets the title, the title function falls into its default case and returns `wxString()`. That compiles cleanly and only shows up as a tab without a caption. The header comment already calls `Classes` the one source of a page's classes, so the natural step is to widen that single source to cover the title too.

I therefore introduce a small `PageEntry` struct with a `title` and a `classes` member, and turn `Classes` into `EntryOf`, which returns the entry of a page. `InsPicker_PageTitle` then returns `EntryOf(page).title` and `InsPicker_Classes` returns `EntryOf(page).classes`. `InsPicker_Instructions` binds its local `classes` reference to the same member. The entries are function-local statics, so that reference stays valid for the whole call, just as it does with the static vectors now.

An array indexed by the page number would also put the data in one place. However, it would make the order of the entries carry the meaning of `PickerPage::Contacts`, `PickerPage::Coils` and `PickerPage::Boxes`, and it would need a range check for other numbers. Keeping named entries behind the existing switch avoids both, and the selection code does not have to change. I also leave the box rows exactly as they stand, because only the braces around them need to differ.

I store the title as a `wxString` rather than as a `const char*`. The fallback entry `none` is then simply value-initialised: its title is a default-constructed `wxString` and its vector is empty. That matches what the default case of the title switch returns today, and no conversion of a placeholder literal is needed. The visible difference inside the function is that the titles are converted from UTF-8 once, when `EntryOf` first runs, instead of on every call. Callers still receive their own copy, because both public functions return by value.

Two inputs show that the results hold. For `PickerPage::Coils`, the title switch returns "输出线圈" and the class list is 0x102, 0x10D, 0x10A. Under the new code both come from the `coils` entry, with the same title and the same three codes in the same order. For page 3, which is not a picker page, the title is an empty string today. Afterwards it comes from `none` and is still empty, and the class list for that page is empty as well.

The order inside each class list matters beyond display. The position given to `InsPicker_Instructions` refers to the order that `InsPicker_Classes` returns, so I copy the pairs in the same sequence and do not sort or regroup them. The header comment names `Classes` and speaks only of classes, so it has to name `EntryOf` and mention the title as well. The public signatures stay unchanged, so the navigation dialog, which adds its notebook tabs from the title and fills its lists from the classes, needs no adjustment.

The existing tests already pin the three titles, the empty title for page 3, the sizes of the contact and coil lists and the empty class list for page 3. These are the results that a slip in the new entries would disturb, so I expect them to pass without modification. If I wanted one more check, it would compare the coil codes in list order, because swapping two pairs while moving them would leave the size at 3. That check can wait, since this work changes no behaviour.

@@ -1,8 +1,8 @@
 /*
- * Fills the picker's lists from fixed class tables and the element descriptors. Classes is the one
- * source of a page's classes, so the order returned by InsPicker_Classes and the position given to
- * InsPicker_Instructions match. InsPicker_Instructions turns a position into class codes, scans
- * the element ids for each code and keeps those the model enables.
+ * Fills the picker's lists from fixed page entries and the element descriptors. EntryOf is the one
+ * source of a page's title and classes, so the order returned by InsPicker_Classes and the position
+ * given to InsPicker_Instructions match. InsPicker_Instructions turns a position into class codes,
+ * scans the element ids for each code and keeps those the model enables.
  */
 #include "editor/picker/InstructionPickerLists.h"
 
@@ -15,17 +15,28 @@
 
 namespace {
 
-const std::vector<PickerClass>& Classes(int page)
+// What the picker shows for one page.
+struct PageEntry {
+    wxString title;
+    std::vector<PickerClass> classes; // in list order
+};
+
+// The entry of a page; one with an empty title and no classes for another page.
+const PageEntry& EntryOf(int page)
 {
-    static const std::vector<PickerClass> contacts = {{"位触点", 0x001}, {"比较", 0x005}};
-    static const std::vector<PickerClass> coils = {{"位输出", 0x102}, {"程序控制", 0x10D}, {"中断指令", 0x10A}};
-    static const std::vector<PickerClass> boxes = {
+    static const PageEntry contacts = {wxString::FromUTF8("触点"), {
+        {"位触点", 0x001}, {"比较", 0x005},
+    }};
+    static const PageEntry coils = {wxString::FromUTF8("输出线圈"), {
+        {"位输出", 0x102}, {"程序控制", 0x10D}, {"中断指令", 0x10A},
+    }};
+    static const PageEntry boxes = {wxString::FromUTF8("功能指令"), {
         {"BoxsBit", 0x202},     {"BoxsClock", 0x203},  {"BoxsComm", 0x204},      {"BoxsConvert", 0x206},
         {"BoxsCounter", 0x207}, {"BoxsfMath", 0x208},  {"BoxsMath", 0x209},      {"BoxsInterrupt", 0x20A},
         {"BoxsLogical", 0x20B}, {"BoxsMove", 0x20C},   {"BoxsPC", 0x20D},        {"BoxsSft_R", 0x20E},
         {"BoxsString", 0x20F},  {"BoxsTable", 0x210},  {"BoxsTimers", 0x211},    {"BoxsOther", 0x212},
-    };
-    static const std::vector<PickerClass> none;
+    }};
+    static const PageEntry none = {};
     switch (page) {
     case PickerPage::Contacts: return contacts;
     case PickerPage::Coils: return coils;
@@ -38,22 +49,17 @@
 
 wxString InsPicker_PageTitle(int page)
 {
-    switch (page) {
-    case PickerPage::Contacts: return wxString::FromUTF8("触点");
-    case PickerPage::Coils: return wxString::FromUTF8("输出线圈");
-    case PickerPage::Boxes: return wxString::FromUTF8("功能指令");
-    default: return wxString();
-    }
+    return EntryOf(page).title;
 }
 
 std::vector<PickerClass> InsPicker_Classes(int page)
 {
-    return Classes(page);
+    return EntryOf(page).classes;
 }
 
 std::vector<int> InsPicker_Instructions(int page, int position, int model)
 {
-    const std::vector<PickerClass>& classes = Classes(page);
+    const std::vector<PickerClass>& classes = EntryOf(page).classes;
     std::vector<uint32_t> codes;
     if (position == 0) {
         for (const PickerClass& c : classes)
